The text drawing code manages its FreeType objects by hand. `Fonts` holds raw library and face handles, releases them through null checks in a destructor, and relies on a separate flag to load only once. `walk` sets a sideways scale on a shared face and must remember to clear it on its last lines. Nothing in the types stops a copied handle from being released twice, or an early exit from skipping the reset. Ownership and cleanup should follow from scope, so that this code is safer to extend. Text output, widths, font fallback and the result without a font must stay as they are.

`Fonts` is written in a C style. It keeps an `FT_Library` and two `FT_Face` values as raw pointers, and its destructor tests each one before releasing it. Because the struct declares a destructor but says nothing about copying, the compiler still supplies a copy constructor. A copy would hold the same three pointers, and both objects would release them. No such copy needs to exist today for this to be a weakness: the type permits it, and only care prevents it.

Loading is the second awkward part. `face` does two jobs: it chooses between bold and regular, and on its first call it also opens the library and both font files. The `tried` flag exists to keep those jobs apart. However, the object is already a function-local static that is built on first use, so the language provides the run-once guarantee that the flag imitates. Moving the loading into a constructor makes the flag unnecessary and leaves `face` as a plain selection.

The third part is the transform in `walk`. The function sets a matrix on the face and clears it just before returning `pen`. The face is shared between calls, so the reset matters, but it is tied to one particular line. `draw` is an arbitrary callable, and an exception from it would skip the reset, as would a `return` that somebody later adds inside the loop. The next `walk` sets the transform again at its start, so I do not expect wrong text from this today. It is still a piece of cleanup that depends on control flow reaching the bottom of the function.

For the handles I choose `std::unique_ptr` with a small deleter that has one overload for the library and one for a face. The alternative is to keep the raw pointers and delete the copy operations. That closes the copying hole, but it leaves the null checks and the release order written out by hand. With `std::unique_ptr` the null checks disappear, because the deleter is not called for an empty pointer, and copying is rejected at compile time. `FT_LibraryRec_` is an incomplete type to users of FreeType, which is fine here because the custom deleter passes the pointer on and never needs the definition.

Release order needs attention. The present destructor releases the faces first and the library last, and this must remain so, since `FT_Done_FreeType` also disposes of faces that still belong to the library. Members are destroyed in reverse order of declaration, so `lib` has to be declared before `regular` and `bold`. That dependency is easy to break by tidying the members, so it deserves a comment beside them.

For the transform I use a small guard, `ScopedScale`, whose constructor sets the matrix and whose destructor clears it. FreeType copies the matrix inside `FT_Set_Transform`, so the matrix can be a local variable of the constructor. The guard is created after the null check on the face, so it never receives a null face. I delete its copy constructor, because a copy would clear the transform as soon as the copy went out of scope.

Take a narrowed text with an `xscale` of 0xC000, which is three quarters of the natural width. Under the present lines the face receives the matrix {0xC000, 0, 0, 0x10000}, the glyphs are walked, and the transform is cleared before `pen` is returned. Under the new lines the face receives the same matrix, `pen` is returned with the same value, and the guard clears the transform as the function exits. With the default of 0x10000, both forms pass a null matrix, so unscaled text takes the same route through FreeType as before.

Now take a machine where the bold font file is missing but the regular one opens. At present `face(true)` finds `bold` null and returns `regular`; the new selection does the same. If `FT_Init_FreeType` fails, the present code leaves both faces null with `tried` set, so `walk` returns -1 on each call without trying again. In the new form the constructor returns early, the static object still counts as built, and `walk` again returns -1 each time without a retry.

One rare difference remains. If building a path string runs out of memory, the present code has already set `tried` and would report no font from then on. An exception in the constructor instead releases the library and leaves the static unbuilt, so a later call tries again. I consider that an improvement, and it does not touch ordinary font failures.

The screens that centre or right-align text depend on `TextWidth`, so widths must not move. The existing sprite test, which expects "V1.0.8E" to measure more than 30 pixels, should still pass. A useful additional check would measure a text, draw it with `TextOutFit` into a room smaller than its width, and then measure it again. The two measurements should be equal, which pins down that narrowing does not carry over into a later measurement.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace zubroll {
 
@@ -75,35 +76,51 @@
 
 namespace {
 
-// The tried flag makes loading happen once even when it fails. Bold falls back to regular, and
-// when both faces are null walk returns -1.
+struct FreeTypeCloser {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, FreeTypeCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FreeTypeCloser>;
+
+// The constructor does the loading, so it happens once even when it fails. Bold falls back to
+// regular, and when both faces are null walk returns -1.
 struct Fonts {
-  FT_Library lib = nullptr;
-  FT_Face regular = nullptr, bold = nullptr;
-  bool tried = false;
-  ~Fonts() {
-    if (regular) FT_Done_Face(regular);
-    if (bold) FT_Done_Face(bold);
-    if (lib) FT_Done_FreeType(lib);
-  }
-  FT_Face face(bool b) {
-    if (!tried) {
-      tried = true;
-      if (FT_Init_FreeType(&lib) == 0) {
-        const char* dir = "/usr/share/fonts/truetype/dejavu/";
-        std::string r = std::string(dir) + "DejaVuSans.ttf", bd = std::string(dir) + "DejaVuSans-Bold.ttf";
-        if (FT_New_Face(lib, r.c_str(), 0, &regular) != 0) regular = nullptr;
-        if (FT_New_Face(lib, bd.c_str(), 0, &bold) != 0) bold = nullptr;
-      }
-    }
-    return b && bold ? bold : regular;
-  }
+  // The library comes first, so that it is released after the faces that belong to it.
+  LibraryHandle lib;
+  FaceHandle regular, bold;
+  Fonts() {
+    FT_Library l = nullptr;
+    if (FT_Init_FreeType(&l) != 0) return;
+    lib.reset(l);
+    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+    regular = open(dir + "DejaVuSans.ttf");
+    bold = open(dir + "DejaVuSans-Bold.ttf");
+  }
+  // Returns a null handle when the font file cannot be loaded.
+  FaceHandle open(const std::string& path) const {
+    FT_Face f = nullptr;
+    return FaceHandle(FT_New_Face(lib.get(), path.c_str(), 0, &f) == 0 ? f : nullptr);
+  }
+  FT_Face face(bool b) const { return b && bold ? bold.get() : regular.get(); }
 };
 // A function-local static, built on first use and destroyed at program exit.
 Fonts& fonts() {
   static Fonts f;
   return f;
 }
+
+// Sets the sideways scale of a face and resets the transform at the end of the scope, because the
+// face is shared and later calls must not inherit the narrowing.
+struct ScopedScale {
+  FT_Face face;
+  ScopedScale(FT_Face f, FT_Fixed xscale) : face(f) {
+    FT_Matrix m{xscale, 0, 0, 0x10000};
+    FT_Set_Transform(face, xscale == 0x10000 ? nullptr : &m, nullptr);
+  }
+  ScopedScale(const ScopedScale&) = delete;
+  ~ScopedScale() { FT_Set_Transform(face, nullptr, nullptr); }
+};
 
 // Walks the glyphs of an 8-bit text (bytes above 127 are taken as Latin-1);
 // calls draw for each rendered monochrome bitmap. Returns the advance width.
@@ -115,8 +132,7 @@
   // Sets Size in points at 96 dpi; FreeType takes the size in 26.6 fixed point, hence the factor
   // of 64.
   FT_Set_Char_Size(face, 0, font.Size * 64, 96, 96);
-  FT_Matrix m{xscale, 0, 0, 0x10000};
-  FT_Set_Transform(face, xscale == 0x10000 ? nullptr : &m, nullptr);
+  const ScopedScale scale(face, xscale);
   // Glyph rows are placed against the ascender, so y names the top of the text line, not its
   // baseline.
   const int ascender = int(face->size->metrics.ascender >> 6);
@@ -128,9 +144,6 @@
     draw(pen + g->bitmap_left, ascender - g->bitmap_top, g->bitmap);
     pen += int(g->advance.x >> 6);
   }
-  // Resets the transform, because the face is shared and later calls must not inherit the
-  // narrowing.
-  FT_Set_Transform(face, nullptr, nullptr);
   return pen;
 }
 
